The service call code says the same thing more than once. Recording why a reply is being ended and then aborting it is spelled out separately for the size bound and for the deadline, and only one of the two explains why that order matters. Body() builds the path for its warnings again in each one, and Object() and Array() are the same function apart from the JSON type. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, log texts and limits must stay as they are.

There are three small duplications here, and they all sit on the way from a running reply to the value that a caller reads. The first is the pair of calls that sets a dynamic property on the reply and then calls abort(). The refuse lambda in Bounded does it with kTooLarge and true, and the timer handler in Deadline does it with kEnded and the text of why.

The order of that pair is a real constraint. abort() emits finished at once, so a handler that runs inside it can already ask for the reason, and it would get the wrong answer if the property were set afterwards. The comment in Bounded explains this, but Deadline depends on the same order and says nothing about it. Someone tidying the timer handler could swap the two calls without any warning. That makes this the most useful of the three to fix.

I therefore want one helper, AbortMarked, which takes the reply, the property name and a QVariant, sets the property and then aborts. The explanation moves to the helper and mentions errorText() as well as tooLarge(), because the deadline's text has the same need. The conditions stay with their owners: Bounded still compares received and total with max, and Deadline still checks isRunning() first. Pulling those checks into the helper would mix two unrelated rules, so I leave them out.

I also considered folding both marks into a single property that holds a reason text. That would shrink the code further, but tooLarge() needs a clear yes or no, and other code probably depends on the existing property name for ended replies. Keeping kTooLarge and kEnded as they are avoids that question entirely. The helper takes the name as an argument, so it needs no knowledge of either mark.

The second duplication is in Body(). Its three warnings each call mReply->url().path() to name the reply. I read the path once into a local constant after the check that the reply exists and has finished, and the warnings use that. The words and their order in each message do not change, so the log reads exactly as before. The small price is that the path is now also built when the status is 200 and nothing is logged, or when another status ends the call silently. That is one short string per Body() call, which does not matter next to a network request.

I do not merge the checks in Body() themselves, although they look similar. The size refusal has to come first because its abort also sets an error. The status check has to come before the plain error check because Qt reports a 404 as an error too. A combined condition would have to rebuild that order in a less obvious form, so only the naming of the reply is shared.

The third duplication is Object() and Array(). Both call Parsed(), return nullopt when there is no value or when it has the wrong type, and otherwise return the value. They differ only in is_object() against is_array(). A helper called OfType can take the parsed value and the wanted Json::value_t and make that decision once. In the JSON library, is_object() and is_array() are themselves comparisons of the value's type, so comparing type() with the wanted value gives the same answer. Passing a pointer to the predicate member would also work, but the enumerator reads more plainly at the call. The optional is taken by value and returned, so the document is moved and not copied.

Take the default bound of 1048576 bytes and a progress signal with received at 1048577. Today the lambda sets kTooLarge to true and aborts; with the helper it makes the same two calls in the same order. With received at exactly 1048576 and a total of -1, neither comparison is true, so nothing is marked before or after. For the readers, a body of [1,2] gives nullopt from Object() and the array from Array() today. Afterwards, OfType compares the array type with the object type in the first case and with the array type in the second, and the results are the same.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the signatures of Deadline, Body(), Object() and Array() do not move. The file download calls Deadline directly, and the screen reads its list through Array(), so both go through the shared steps without knowing it. AbortMarked names QVariant in its signature, so I include that header explicitly.

Since this is a refactoring, tests should pin behaviour and not the helpers. The valuable case is a handler connected to finished that asks tooLarge() for an oversized reply, and errorText() for one ended by a short replyDeadlineMs, because both rely on the mark being set before the abort. Beyond that, a JSON object, an array and a bare number, each read through both Object() and Array(), cover the type check, with the number giving nullopt from both.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace launch {
 
@@ -27,6 +28,22 @@
 // the two spellings must stay equal.
 constexpr const char* kTooLarge = "jhTooLarge";
 constexpr const char* kEnded = "jhEnded";
+
+// Ends a reply and leaves the reason on it. Marked before the abort, because abort() emits
+// finished at once and a handler running there may already ask tooLarge() or errorText().
+void AbortMarked(QNetworkReply* reply, const char* mark, const QVariant& value)
+{
+    reply->setProperty(mark, value);
+    reply->abort();
+}
+
+// Passes a parsed value on when it is of the wanted JSON type; any other type counts as no value.
+std::optional<Json> OfType(std::optional<Json> value, Json::value_t wanted)
+{
+    if (!value || value->type() != wanted)
+        return std::nullopt;
+    return value;
+}
 
 // Refuses a reply announced or arriving larger than the bound, before it is held.
 QNetworkReply* Bounded(QNetworkReply* reply)
@@ -37,12 +54,8 @@
     auto refuse = [reply, max](qint64 received, qint64 total) {
         // With the default bound 1048576 bytes pass and 1048577 are refused. An unknown total
         // arrives as -1 or 0 and never trips the check, so received alone decides then.
-        if (received > max || total > max) {
-            // Marked before the abort, because abort() emits finished at once and a handler
-            // running there may already ask tooLarge().
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
+        if (received > max || total > max)
+            AbortMarked(reply, kTooLarge, true);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
         refuse(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -81,10 +94,8 @@
     // Only the pointer why is captured, so it must outlive the timer; the callers pass string
     // literals.
     QObject::connect(timer, &QTimer::timeout, reply, [reply, why] {
-        if (reply->isRunning()) {
-            reply->setProperty(kEnded, QString::fromLatin1(why));
-            reply->abort();
-        }
+        if (reply->isRunning())
+            AbortMarked(reply, kEnded, QString::fromLatin1(why));
     });
     timer->start(ms);
 }
@@ -205,15 +216,18 @@
 {
     if (!mReply || !mReply->isFinished())
         return std::nullopt;
+    // Names the reply in the warnings below: the path alone, since the query stays out of the
+    // log.
+    const QString path = mReply->url().path();
     // Tested first, because the abort behind a refusal also sets an error and would otherwise be
     // logged as a failed or cut-off reply.
     if (tooLarge()) {
-        qCWarning(lcLaunch) << "reply of" << mReply->url().path() << "refused: larger than"
+        qCWarning(lcLaunch) << "reply of" << path << "refused: larger than"
                             << CallLimits().maxReplyBytes << "bytes";
         return std::nullopt;
     }
     if (transportError()) {
-        qCWarning(lcLaunch) << "request to" << mReply->url().path() << "failed:" << errorText();
+        qCWarning(lcLaunch) << "request to" << path << "failed:" << errorText();
         return std::nullopt;
     }
     // Must precede the error check below: Qt reports a 404 as an error too, and it would be logged
@@ -222,7 +236,7 @@
         return std::nullopt;
     if (mReply->error() != QNetworkReply::NoError) {
         // The status came, then the connection broke: a cut-off body is no reply.
-        qCWarning(lcLaunch) << "reply of" << mReply->url().path() << "was cut off:" << errorText();
+        qCWarning(lcLaunch) << "reply of" << path << "was cut off:" << errorText();
         return std::nullopt;
     }
     // readAll() empties the reply, so the first read is kept and later Text(), Object() or Array()
@@ -253,18 +267,12 @@
 
 std::optional<Json> ServiceCall::Object() const
 {
-    auto parsed = Parsed();
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
+    return OfType(Parsed(), Json::value_t::object);
 }
 
 std::optional<Json> ServiceCall::Array() const
 {
-    auto parsed = Parsed();
-    if (!parsed || !parsed->is_array())
-        return std::nullopt;
-    return parsed;
+    return OfType(Parsed(), Json::value_t::array);
 }
 
 std::optional<Json> Embedded(const Json& value)
